In the lobby's game list, the only way to see who is sitting in a game is to select it and read the info pane. While the user is in a game, that pane describes the own game, so the other tables cannot be inspected at all. Hovering over a game's row should show the names of its players, with the administrator marked, and of its spectators. A long list of spectators should be shortened. The tooltip should keep up as players and spectators come and go and when the administrator changes.

The list already receives everything this feature needs. When a game is reported, updateGameItem fetches a GameInfo from mySession and hands it to writeGameListRow. That record holds the list of player ids, the list of spectator ids and the administrator's id. Here the two id lists only serve to mark people active in the nick list. The names behind the ids are one getClientPlayerInfo call away, yet updateGameItem puts no tooltip on the row.

The need is greatest while inGame is set. The comment at the top of the file says that selection changes then leave the info pane alone, because it describes the own game. That rule is sensible, and I do not want to weaken it. It does mean that a player waiting at one table cannot find out who sits at another. A tooltip on the row answers the question without touching the selection or the pane.

I considered computing the text at the moment of hovering, either in an event handler or in an item delegate. That would always be fresh, but it needs an overridden handler or a new delegate class on the view, and the window's event handling does not belong with the row code. Storing the text under the standard tooltip role of the items is much smaller. The proxy passes that role through, and the tree view displays it without further help.

The cost of stored text is that it has to be refreshed whenever its sources change. For players this comes for free, because a report that goes through updateGameItem rewrites the row, and the tooltip is written right after writeGameListRow from the same GameInfo. I pass that record on instead of fetching it again. The client's records belong to another thread, so a second look-up could return a slightly newer state than the one the row shows.

Three slots bypass updateGameItem. gameAddSpectator and gameRemoveSpectator ignore their game id and only set the nick activity, while updateGameAdmin ignores it and only calls newGameAdmin. If I changed updateGameItem alone, a new spectator would be missing from the tooltip until some unrelated report touched that game. All three therefore have to use their first argument, find the row and write its tooltip again.

I do not route these three slots through updateGameItem, although that would be shorter. It also sorts the view and recounts the totals, and a spectator coming or going should not cause either. It would also mark the listed spectators active, which could overwrite the "idle" that gameRemoveSpectator sets if the calls ended up in the wrong order. Writing just the tooltip keeps the side effects of these reports as they are.

The header cannot gain a member for this, and it does not need one. The text depends only on a GameInfo and a Session, so file-local functions in an unnamed namespace are enough. They take the caption texts from gameLobbyDialogImpl::tr, so the strings stay in the dialog's translation context. One function gives a single name, one builds the whole text, and one stores it on all the items of a row, so hovering works in any column.

Take a game whose players are 3 and 5, named "north" and "south", with administrator 3 and spectator 9, named "west". Today updateGameItem writes the row, marks the three ids active and sets no tooltip. With the new code each item of the row carries "<qt>Players: north (admin), south<br/>Spectators: west</qt>", which the view renders as two lines. If spectator 9 then leaves and the client's record no longer lists that id, gameRemoveSpectator reduces the text to the players line.

Names are typed by users, and Qt guesses whether a tooltip is rich text. A name such as "a<b" could therefore come out mangled, depending on that guess. I make the text explicitly rich with the "<qt>" wrapper and escape each name, so that this one is stored as "a&lt;b" and read as typed. Rich text also lets Qt wrap a long line of names, which a plain tooltip would not do. Since the names are always the last argument put into a caption, a name containing "%1" is not expanded either.

The two lists differ in length. The players are bounded by the seats at the table, so they are all listed, and the administrator can never be cut off. Nothing in GameInfo bounds the spectators, so I name the first ten and then give the number left out. With 12 spectators the line ends in "and 2 more". With exactly ten, the loop finishes before the limit matters, and no such ending appears.

Some cases have little or nothing to show. A game with neither players nor spectators gets an empty tooltip, which Qt does not display, and this also clears a text left from before. Without a session, updateGameItem uses a default GameInfo whose lists are empty, and the tooltip is empty as well. If the client's record of a player has no name, the player appears by id, for example "#5", so the number of entries still matches the table.

One limit of stored text remains, and I accept it. If the client learns or changes a player's name after the tooltip was written, the new name appears with the next report on that game that rewrites it. Closing that gap would mean finding the affected rows each time a player record is updated, which is the nick list's side of the lobby. The selected game's pane probably depends on the names known at the time of a report in a similar way.

The three slots rely on the client updating its GameInfo before it reports the change. The class comment in the header describes the slots as carrying only ids and re-reading the records, so this is the intended order. It still has to be checked for the spectator and administrator reports, because those slots did not read the game's record before. A report on a game without a row finds an empty item list and leaves the model alone, as the other slots do.

A test should add a game with two players and one spectator and read the tooltip role from column 0 and from the last column. It should then change the administrator and remove the spectator, checking after each report that the text follows and that the nick activity is still "idle" for the one who left. Lists of ten and of eleven spectators pin down the limit, and a name with an angle bracket pins down the escaping. The opening comment also has to mention the tooltip, since it describes what a report does to a row.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "core/configfile.h"
 #include "gui/qt/lobby/gamelistrow.h"
@@ -13,10 +14,72 @@
 #include "gui/qt/shell/session.h"
 #include "ui_gameLobbyDialog.h"
 
+namespace {
+
+// The tooltip names this many spectators at most and then gives the number of the others, since
+// nothing in the game's record limits how many there are.
+constexpr int maxToolTipSpectators = 10;
+
+// One player's name as rich text. A player whose record has no name appears by id.
+QString toolTipName(unsigned playerId, const Session &session)
+{
+    const PlayerInfo player = session.getClientPlayerInfo(playerId);
+    if (player.playerName.empty())
+        return QStringLiteral("#%1").arg(playerId);
+    // Users choose these names, so characters that look like markup must show as typed.
+    return QString::fromStdString(player.playerName).toHtmlEscaped();
+}
+
+// Who is at the table: a line of players with the administrator marked, and a line of
+// spectators. A line without names is left out; with neither line the text is empty, and Qt
+// shows no tooltip.
+QString gameToolTip(const GameInfo &game, const Session &session)
+{
+    QStringList players;
+    for (unsigned id : game.players) {
+        const QString name = toolTipName(id, session);
+        players << (id == game.adminPlayerId ? gameLobbyDialogImpl::tr("%1 (admin)").arg(name) : name);
+    }
+
+    QStringList spectators;
+    for (unsigned id : game.spectators) {
+        if (spectators.size() == maxToolTipSpectators) {
+            const int omitted = static_cast<int>(game.spectators.size()) - maxToolTipSpectators;
+            spectators << gameLobbyDialogImpl::tr("and %1 more").arg(omitted);
+            break;
+        }
+        spectators << toolTipName(id, session);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!players.isEmpty())
+        lines << gameLobbyDialogImpl::tr("Players: %1").arg(players.join(separator));
+    if (!spectators.isEmpty())
+        lines << gameLobbyDialogImpl::tr("Spectators: %1").arg(spectators.join(separator));
+    if (lines.isEmpty())
+        return QString();
+    // The enclosing tag makes Qt treat the text as rich text, whatever the names look like.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Every item of the row gets the text, so that it shows in whichever column the mouse rests.
+// Without a session there are no names to show, and the tooltip is emptied.
+void writeGameToolTip(const QList<QStandardItem *> &items, const GameInfo &game, const Session *session)
+{
+    const QString toolTip = session ? gameToolTip(game, *session) : QString();
+    for (QStandardItem *item : items)
+        if (item)
+            item->setToolTip(toolTip);
+}
+
+} // namespace
+
 // Keeps the game list in step with the client's game reports. A report finds its row by the id
-// stored in column 0, and updateGameItem then rewrites that row from the session's data, marks the
-// game's players and spectators active in the nick list, sorts the view again and recounts the
-// totals. Rows are found, added and removed in gameListModel, while the selection belongs to the
+// stored in column 0, and updateGameItem then rewrites that row and its tooltip from the session's
+// data, marks the game's players and spectators active in the nick list, sorts the view again and
+// recounts the totals. A report on a spectator or on the administrator rewrites only the tooltip
+// of the row. Rows are found, added and removed in gameListModel, while the selection belongs to the
 // proxy on top of it, so positions must be mapped before they are compared. While inGame is set,
 // selection changes leave the info pane alone, because it then describes the own game.
 QList<QStandardItem *> gameLobbyDialogImpl::findGameRow(unsigned gameId) const
@@ -83,6 +146,7 @@
     // Without a session the row is written from a default GameInfo instead of being skipped.
     const GameInfo game = mySession ? mySession->getClientGameInfo(gameId) : GameInfo();
     writeGameListRow(itemList, gameId, game, myPlayerId);
+    writeGameToolTip(itemList, game, mySession.get());
     for (unsigned id : game.players)
         setNickActivity(id, "active");
     // Sorting comes after the row is written, so the new values decide its place; column and
@@ -143,9 +207,13 @@
         updateGameItem(items, gameId);
 }
 
-void gameLobbyDialogImpl::updateGameAdmin(unsigned, unsigned adminPlayerId)
+void gameLobbyDialogImpl::updateGameAdmin(unsigned gameId, unsigned adminPlayerId)
 {
     newGameAdmin(adminPlayerId, QString());
+    // The tooltip marks the administrator; nothing else is rewritten in the row.
+    const QList<QStandardItem *> items = findGameRow(gameId);
+    if (mySession && !items.isEmpty())
+        writeGameToolTip(items, mySession->getClientGameInfo(gameId), mySession.get());
 }
 
 void gameLobbyDialogImpl::gameAddPlayer(unsigned gameId, unsigned playerId)
@@ -177,14 +245,22 @@
     setNickActivity(playerId, "idle");
 }
 
-void gameLobbyDialogImpl::gameAddSpectator(unsigned, unsigned spectatorId)
+// Spectators appear only in the row's tooltip, so the two slots below write that alone and spare
+// the view the sort and the recount of updateGameItem.
+void gameLobbyDialogImpl::gameAddSpectator(unsigned gameId, unsigned spectatorId)
 {
     setNickActivity(spectatorId, "active");
-}
-
-void gameLobbyDialogImpl::gameRemoveSpectator(unsigned, unsigned spectatorId)
+    const QList<QStandardItem *> items = findGameRow(gameId);
+    if (mySession && !items.isEmpty())
+        writeGameToolTip(items, mySession->getClientGameInfo(gameId), mySession.get());
+}
+
+void gameLobbyDialogImpl::gameRemoveSpectator(unsigned gameId, unsigned spectatorId)
 {
     setNickActivity(spectatorId, "idle");
+    const QList<QStandardItem *> items = findGameRow(gameId);
+    if (mySession && !items.isEmpty())
+        writeGameToolTip(items, mySession->getClientGameInfo(gameId), mySession.get());
 }
 
 // Counts the rows of the source model, so the chosen filter does not change the totals.
